The WAV file of the new-record fanfare carries no title and no cue points, although the web link clip already has both. Anyone who opens the fanfare in an audio editor has to find by ear where the held chord begins. Give the record clip the title "New record" and two labelled cue points: "fanfare" at its first sample and "held chord" at the sample where the closing chord starts. The chord's cue should stay in step with the music if the chord is ever moved. The fanfare's sound and the link clip's file should stay as they are.

The recipe for the record clip ends in an empty list of extra chunks, so its file holds the samples and no description of them. The link recipe passes `LinkChunks()` in the same position and gets a name, a cue point and a label. The fanfare lasts 5.81 seconds and has a clear inner structure, with a tune that leads into a held chord, so markers would help more there than in a clip of 0.06 seconds.

I can't reuse `LinkChunks` as it stands, because everything in it is fixed. The title is the literal "Web link", the cue count and the cue id are both the literal 1, the play-order position and the sample offset are both 0, and the single label is "link". It can describe exactly one clip with one marker at its start. The chunk layout itself is general, though: a count followed by one record per cue, and one `labl` chunk per cue inside the `adtl` list.

The simplest route would be a second function beside `LinkChunks` for the record clip. That would repeat the cue layout, which is the fiddly part: six fields in a fixed order, where a swapped pair still compiles. I prefer to turn the existing function into `LabelChunks`, which takes a title, a list of markers and a sample rate. The link recipe then becomes one call with one marker, and the record recipe becomes another call with two.

A marker is best given in seconds, because the recipes and the tune are already written in seconds. The cue chunk needs a sample index, so `LabelChunks` multiplies the time by the sample rate and rounds to the nearest whole number. Rounding is safer than a plain cast, since a product that should be whole can land just below it in floating point. `std::lround` does this and needs `<cmath>`. The clip's own mixing may convert times to frames slightly differently, which I would still check, but a difference there would be about one sample and inaudible.

The chord starts at 4.0 seconds, and that literal appears in the melody, in the harmony, in the drum list and in the loop that adds the chimes. Writing a ninth 4.0 in the recipe would let the cue drift away from the music as soon as somebody retimed the ending. I therefore give the time a name, `kChordStart`, at namespace scope, where both `ComposeRecord` and the recipe can use it. Its value is still 4.0, so every brass, timpani and chime call receives the same numbers as before and the sound doesn't change.

The link clip is the case to be careful with, since its file must not change. With the title "Web link" and one marker `{0, "link"}`, the new function writes a count of 1, then id 1, position 0, the text "data", two zeros and sample 0. The label body is the number 1 followed by "link" and a terminating zero byte. These are the values that the present function writes, in the same order, and the returned chunks are still the `INFO` list, the cue chunk and the `adtl` list.

For the record clip, the present recipe yields no extra chunks at all. The new one yields a cue chunk with a count of 2. The first cue has id 1 and sample 0. The second has id 2 and a sample offset of 4.0 times the rate of `kMono8Low`; if that rate is 11025 Hz, as I expect, the offset is 44100. The two labels carry the same ids, 1 and 2, so an editor can match "fanfare" and "held chord" to their points.

The ids come from the number of labels collected so far plus one, so the cue record and its label can't disagree within a pass of the loop. The play-order position gets the same value as the sample offset, which is right for a file that plays straight through without a playlist. Text of odd length is nothing new: "Web link" with its terminator is nine bytes, and the WAV encoder's contract promises the pad byte that RIFF asks for.

Callers need no change. The generator's main program takes the recipes from `ClipRecipes` and passes each one to `BuildClip`, and the recipe type already has room for extra chunks. The visible effect is that the record file grows by a small amount after its samples. The game already receives the link clip with chunks of the same kinds, so its reader probably skips them, but I would play the new fanfare once in the game to confirm it.

A test should pin down two things. The link recipe's extra chunks should equal the bytes they have today, which guards the generalised function. The record recipe should have a cue chunk with two entries, whose offsets are 0 and four seconds' worth of samples, with label ids that match the cue ids. Checking the offset against the recipe's own sample rate is better than a fixed number, because it also catches a call that passes the rate of another format.

@@ -1,6 +1,7 @@
 #include "assets/sounds/clip_recipes.h"
 
 #include <array>
+#include <cmath>
 #include <random>
 
 #include "assets/sounds/sound_file_names.h"
@@ -51,25 +52,39 @@
                   .release = 0.02});
 }
 
-// The link clip's label chunks: a name, a cue point at its first sample and
-// a label for that cue.
-std::vector<RiffChunk> LinkChunks()
-{
-    RiffChunk name{"INAM", {}}, software{"ISFT", {}}, cue{"cue ", {}}, label{"labl", {}};
-    AppendText(name.body, std::string("Web link") + '\0');
+// A labelled moment of a clip, in seconds from its start.
+struct Marker {
+    double time;
+    std::string label;
+};
+
+// A clip's label chunks: its title, a cue point at each marker and a label
+// for each cue.
+std::vector<RiffChunk> LabelChunks(const std::string& title, const std::vector<Marker>& markers,
+                                   int sampleRate)
+{
+    RiffChunk name{"INAM", {}}, software{"ISFT", {}}, cue{"cue ", {}};
+    AppendText(name.body, title + '\0');
     AppendText(software.body, std::string("quorble-gen-sounds") + '\0');
-    // One cue point: its id, its position in play order, the chunk it
-    // points into, that chunk's start, the block start and the sample.
-    AppendU32(cue.body, 1);
-    AppendU32(cue.body, 1);
-    AppendU32(cue.body, 0);
-    AppendText(cue.body, "data");
-    AppendU32(cue.body, 0);
-    AppendU32(cue.body, 0);
-    AppendU32(cue.body, 0);
-    AppendU32(label.body, 1); // the cue it names
-    AppendText(label.body, std::string("link") + '\0');
-    return {ListChunk("INFO", {name, software}), cue, ListChunk("adtl", {label})};
+    std::vector<RiffChunk> labels;
+    AppendU32(cue.body, static_cast<std::uint32_t>(markers.size()));
+    for (const Marker& marker : markers) {
+        const auto id = static_cast<std::uint32_t>(labels.size() + 1);
+        const auto sample = static_cast<std::uint32_t>(std::lround(marker.time * sampleRate));
+        // One cue point: its id, its position in play order, the chunk it
+        // points into, that chunk's start, the block start and the sample.
+        AppendU32(cue.body, id);
+        AppendU32(cue.body, sample);
+        AppendText(cue.body, "data");
+        AppendU32(cue.body, 0);
+        AppendU32(cue.body, 0);
+        AppendU32(cue.body, sample);
+        RiffChunk label{"labl", {}};
+        AppendU32(label.body, id); // the cue it names
+        AppendText(label.body, marker.label + '\0');
+        labels.push_back(label);
+    }
+    return {ListChunk("INFO", {name, software}), cue, ListChunk("adtl", labels)};
 }
 
 // Selecting a ball: it bounces on a spring. The six differ in pitch, in
@@ -148,6 +163,10 @@
 // No way through: a gentle "uh-oh" falling a minor third.
 void ComposeBlocked(Clip& clip) { AddUhOh(clip, 69, 66); }
 
+// When the fanfare's held chord starts, in seconds; the record clip has a
+// marker there.
+constexpr double kChordStart = 4.0;
+
 // A new record: a brass fanfare in C with a timpani under it, ending on a
 // held chord that a glockenspiel sparkles over.
 void ComposeRecord(Clip& clip)
@@ -163,20 +182,20 @@
         {0.000, 0.15, 67, 1}, {0.167, 0.15, 67, 1}, {0.333, 0.15, 67, 1}, {0.5, 0.7, 72, 1},
         {1.25, 0.22, 67, 1}, {1.5, 0.22, 72, 1}, {1.75, 0.7, 76, 1},
         {2.5, 0.15, 74, 1}, {2.667, 0.15, 74, 1}, {2.833, 0.15, 74, 1}, {3.0, 0.45, 76, 1},
-        {3.5, 0.22, 77, 1}, {3.75, 0.22, 74, 1}, {4.0, end - 4.0, 79, 1},
+        {3.5, 0.22, 77, 1}, {3.75, 0.22, 74, 1}, {kChordStart, end - kChordStart, 79, 1},
         // harmony
         {0.5, 0.7, 64, 0.6}, {1.75, 0.7, 72, 0.6}, {2.5, 0.15, 71, 0.6}, {2.667, 0.15, 71, 0.6},
         {2.833, 0.15, 71, 0.6}, {3.0, 0.45, 72, 0.6}, {3.5, 0.22, 69, 0.6}, {3.75, 0.22, 71, 0.6},
-        {4.0, end - 4.0, 76, 0.6}, {4.0, end - 4.0, 72, 0.6},
+        {kChordStart, end - kChordStart, 76, 0.6}, {kChordStart, end - kChordStart, 72, 0.6},
     };
     for (const Blow& blow : tune)
         AddBrass(clip, blow.start, blow.length, blow.key, blow.gain * 0.5);
     const std::vector<std::pair<double, int>> drums = {{0.5, 48},  {1.25, 43}, {1.75, 48}, {2.5, 43},
-                                                       {3.0, 48}, {3.5, 41},  {3.75, 43}, {4.0, 48}};
+                                                       {3.0, 48}, {3.5, 41},  {3.75, 43}, {kChordStart, 48}};
     for (const auto& [start, key] : drums)
         AddTimpani(clip, start, key, 0.8);
     for (int i = 0; i < 4; ++i)
-        AddChime(clip, 4.0 + 0.08 * i, std::array{84, 88, 91, 96}[i], 0.3, 1.2);
+        AddChime(clip, kChordStart + 0.08 * i, std::array{84, 88, 91, 96}[i], 0.3, 1.2);
 }
 
 } // namespace
@@ -186,7 +205,8 @@
     std::vector<ClipRecipe> recipes = {
         {std::string(names::Hover), kMono16, 0.31, kButtonPeak, ComposeHover, {}},
         {std::string(names::Click), kMono16, 0.13, kButtonPeak, ComposeClick, {}},
-        {std::string(names::Link), kMono16, 0.06, kButtonPeak, ComposeLink, LinkChunks()},
+        {std::string(names::Link), kMono16, 0.06, kButtonPeak, ComposeLink,
+         LabelChunks("Web link", {{0, "link"}}, kMono16.sampleRate)},
     };
     constexpr std::array kSelectLengths{0.71, 0.55, 0.54, 0.55, 0.38, 0.65};
     constexpr std::array kLongMoveLengths{0.66, 0.39, 0.51, 0.68, 0.61, 0.88};
@@ -210,7 +230,9 @@
     recipes.push_back({std::string(names::Clear), kMono8, 0.23, kLinePeak, ComposeClear, {}});
     recipes.push_back({std::string(names::Spawn), kMono16, 0.48, kGamePeak, ComposeSpawn, {}});
     recipes.push_back({std::string(names::Blocked), kMono8, 0.25, kHeldPeak, ComposeBlocked, {}});
-    recipes.push_back({std::string(names::Record), kMono8Low, 5.81, kFanfarePeak, ComposeRecord, {}});
+    recipes.push_back({std::string(names::Record), kMono8Low, 5.81, kFanfarePeak, ComposeRecord,
+                       LabelChunks("New record", {{0, "fanfare"}, {kChordStart, "held chord"}},
+                                   kMono8Low.sampleRate)});
     return recipes;
 }
 
